The server writes dates, times and day names in Uzbek, Russian or English, depending on the language of the request, but the clock unit tests check only the fixed Uzbek texts. A wrong Russian month form, an English weekday list that starts on the wrong day, or a language that stays in force too long would pass them unnoticed. Please extend the unit tests to cover the request-language date texts in all three languages: every month and weekday in Russian and English, the time and short-day forms, a change of year, and the return to the previous language. The server itself should not change.

The clock checks I am starting from look at one language. For each parsed time the loop compares `isoTime`, `uzDate` and `uzDayName` with the expected row, and the week loop walks seven days from Monday through `uzDayName`. The last two of these functions have Uzbek in their names and always give Uzbek. `Clock.h` also declares `dateText`, `dateTimeText`, `dayNameText` and `shortDayText`, which give the same kind of text in the language of the request being answered, and these checks do not touch them.

That matters because each language probably has its own list of names and its own word order. `Clock.h` documents "16-dekabr, 2026", "16 декабря 2026" and "16 December 2026" for one and the same day. A correct Uzbek list says nothing about the other two, so a Russian weekday list shifted by one would leave the present week loop green.

The language is not an argument of these functions. It is the current language of the thread, which `LanguageScope` sets and its destructor is there to put back. A test must therefore open a scope around each call. If I open one scope at the top of a loop body and forget about it, later checks run in a language that the reader does not expect. I prefer a small helper, `textIn`, that takes the language, one of the text functions and the moment, and holds the scope only for that call.

The helper takes a plain function pointer, because all four functions have the same signature: a `std::int64_t` in and a `std::string` out. A `std::function` or a template would also work but would bring nothing here. The returned string is built before the scope is destroyed, so the text is composed in the requested language. A direct alternative is `inEveryLanguage`, which gives a `Label` with all three forms, but then a failure in it and a failure in the date texts would look the same.

In the existing row loop I only need the Uzbek side. The rows already carry `date` and `day`, and the request texts in Uzbek must equal them. Comparing `dateText` and `dayNameText` with the same columns pins the two families of functions together without new expected values. I do not want to widen the row table with Russian and English columns, since its main job is parsing and its first three rows all fall on the same day.

The week loop is the right place for weekday names in the other languages, because it already visits each day once, Monday first. Take the third round, where `i` is 2 and the moment is Wednesday 16 December 2026. The present lines expect "Chorshanba" and stop there. The new lines expect "Chorshanba" from `uzDayName`, then "Среда" in Russian and "Wednesday" in English. If the Russian list were shifted by one day, the present loop would pass, whereas the new one would fail and print both strings.

Months deserve a full list too. Russian is the interesting case, because a date needs the genitive: "1 января 2026" and not "1 январь 2026". A check that the name is not empty would accept the wrong form, so I compare the whole text for the first day of every month of 2026. The header documents the December form only. The other eleven follow from ordinary Russian and English grammar, and I expect the program to use them.

The month in the input has to be padded to two digits, so the loop writes a leading zero for the first nine rounds. With `i` equal to 0 the input is "2026-01-01", and the expected texts are "1 января 2026" and "1 January 2026". With `i` equal to 9 it is "2026-10-01", which gives "1 октября 2026" and "1 October 2026". The day number appears without a leading zero, in line with the Uzbek row that expects "3-may, 2026".

For a time after the date, the documented Uzbek form is "16-dekabr, 2026 09:05", while the Russian one has a comma before the time: "16 декабря 2026, 09:05". Both can be compared exactly. The header does not spell out the English form. It probably has the same comma as the Russian one, but I would rather not turn a guess into a requirement. The English check therefore asks that the text begins with "16 December 2026" and contains "09:05". For short day names I use the documented Wednesday forms, "Cho", "Ср" and "Wed", for the same reason.

One more edge case is the offset. The moment 2026-12-31T20:00:00Z is 01:00 on 1 January 2027 in Tashkent. A text function that took the calendar day from UTC would write 31 December 2026. The existing rows cover such a change of year for Uzbek, and I want it pinned for Russian and English as well, with "1 января 2027" and "1 January 2027".

The last behaviour to pin down is the scope itself. With Russian outside and English inside, `dayNameText` must give "Wednesday" within the inner block and "Среда" again after it. A destructor that fell back to Uzbek instead of the previous language would show up at once. Inside the inner block I also check that `uzDayName` still gives "Chorshanba", because the fixed Uzbek functions must not follow the request.

As for what else has to change, the opening comment speaks of Uzbek date texts, which becomes too narrow, so it should name the three languages. `Language.h` already arrives indirectly, since `TestSupport.h` includes `Server.h`, which includes `Store.h`. I still include it directly because the tests now use its names themselves. `Language` has no stream operator, so `CHECK_EQ` could not take it, but all the new comparisons are between strings. No existing check is dropped or loosened.

@@ -1,15 +1,25 @@
-// Pure parts: clock and Uzbek date texts, JSON output, PDF, options, seed, config.
+// Pure parts: clock and date texts in Uzbek, Russian and English, JSON output, PDF, options, seed,
+// config.
 #include "Check.h"
 #include "TestSupport.h"
 
 #include "Clock.h"
 #include "Config.h"
+#include "Language.h"
 #include "Options.h"
 #include "Pdf.h"
 #include "SeedLoader.h"
 #include "Sha256.h"
 
 using namespace zv;
+
+// A display text as a request in the given language gets it. The scope ends with the call, so no
+// check leaves its language behind for the next one.
+static std::string textIn(Language language, std::string (*text)(std::int64_t), std::int64_t epoch)
+{
+    const LanguageScope scope(language);
+    return text(epoch);
+}
 
 TEST_CASE("units", clockReadsIsoTimesAndWritesUzbekTexts)
 {
@@ -38,6 +48,9 @@
         CHECK_EQ(isoTime(*t), std::string(row.iso));
         CHECK_EQ(uzDate(*t), std::string(row.date));
         CHECK_EQ(uzDayName(*t), std::string(row.day));
+        // A request in Uzbek must get the same texts as the functions that always write Uzbek.
+        CHECK_EQ(textIn(Language::Uz, dateText, *t), std::string(row.date));
+        CHECK_EQ(textIn(Language::Uz, dayNameText, *t), std::string(row.day));
     }
     // Besides other formats, this refuses dates that do not exist (30 February, month 13), hour
     // 24, an incomplete offset and characters left over after a valid time.
@@ -47,15 +60,67 @@
 
     // A whole week, Monday first.
     const char *week[] = {"Dushanba", "Seshanba", "Chorshanba", "Payshanba", "Juma", "Shanba", "Yakshanba"};
+    const char *weekRu[] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
+    const char *weekEn[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     const auto monday = *parseIsoTime("2026-12-14T12:00");
     // A day is added as 86400 seconds, so the last round, i = 6, reaches Sunday 20 December.
-    for (int i = 0; i < 7; ++i)
-        CHECK_EQ(uzDayName(monday + i * 86400), std::string(week[i]));
+    for (int i = 0; i < 7; ++i) {
+        const auto day = monday + i * 86400;
+        CHECK_EQ(uzDayName(day), std::string(week[i]));
+        CHECK_EQ(textIn(Language::Ru, dayNameText, day), std::string(weekRu[i]));
+        CHECK_EQ(textIn(Language::En, dayNameText, day), std::string(weekEn[i]));
+    }
     // Months count from 1, not from 0.
     for (unsigned m = 1; m <= 12; ++m)
         CHECK(!uzMonthName(m).empty());
     CHECK_EQ(uzMonthName(9), std::string("sentabr"));
     CHECK_EQ(uzDateTime(*parseIsoTime("2026-03-08T09:05")), std::string("8-mart, 2026 09:05"));
+}
+
+TEST_CASE("units", dateTextsNameEveryMonthInRussianAndEnglish)
+{
+    // A Russian date takes the month in the genitive: "1 января", not "1 январь".
+    const char *ru[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                        "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    const char *en[] = {"January", "February", "March", "April", "May", "June",
+                        "July", "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        // The month is padded to two digits, the day in the text is not.
+        const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        const auto first = *parseIsoTime("2026-" + month + "-01");
+        CHECK_EQ(textIn(Language::Ru, dateText, first), "1 " + std::string(ru[i]) + " 2026");
+        CHECK_EQ(textIn(Language::En, dateText, first), "1 " + std::string(en[i]) + " 2026");
+    }
+}
+
+TEST_CASE("units", dateTextsFollowTheLanguageInForce)
+{
+    const auto morning = *parseIsoTime("2026-12-16T09:05");
+    // Russian puts a comma before the time, Uzbek does not.
+    CHECK_EQ(textIn(Language::Uz, dateTimeText, morning), std::string("16-dekabr, 2026 09:05"));
+    CHECK_EQ(textIn(Language::Ru, dateTimeText, morning), std::string("16 декабря 2026, 09:05"));
+    // Clock.h does not spell out what joins the two parts in English, so they are checked apart.
+    const std::string english = textIn(Language::En, dateTimeText, morning);
+    CHECK(english.find("16 December 2026") == 0);
+    CHECK(english.find("09:05") != std::string::npos);
+
+    CHECK_EQ(textIn(Language::Uz, shortDayText, morning), std::string("Cho"));
+    CHECK_EQ(textIn(Language::Ru, shortDayText, morning), std::string("Ср"));
+    CHECK_EQ(textIn(Language::En, shortDayText, morning), std::string("Wed"));
+
+    // 20:00Z on 31 December is already 01:00 on 1 January in Tashkent.
+    const auto newYear = *parseIsoTime("2026-12-31T20:00:00Z");
+    CHECK_EQ(textIn(Language::Ru, dateText, newYear), std::string("1 января 2027"));
+    CHECK_EQ(textIn(Language::En, dateText, newYear), std::string("1 January 2027"));
+
+    // The end of the inner scope must bring back Russian, not the default Uzbek.
+    const LanguageScope outer(Language::Ru);
+    {
+        const LanguageScope inner(Language::En);
+        CHECK_EQ(dayNameText(morning), std::string("Wednesday"));
+        CHECK_EQ(uzDayName(morning), std::string("Chorshanba"));
+    }
+    CHECK_EQ(dayNameText(morning), std::string("Среда"));
 }
 
 TEST_CASE("units", jsonKeepsDecimalsAndOrder)
